The code in the summary fuzz target that cuts the input into its texts is hard to follow. One index is shared by two loops, the end of input is handled as a special loop step, and the file count is written out as 3 beside the table it describes. Make this step readable on its own, with the same files written and removed for every input.

LLVMFuzzerTestOneInput opens with input handling that takes more effort to read than its job deserves. The first loop walks bytes with i <= size, so its last step stands for the end of the data rather than a byte, and the condition tests i == size before it reads data[i]. The index part advances inside the put call, and a second loop continues from wherever part stopped to drop the remaining files. Both loops also repeat the literal 3, although kFiles already determines that number.

The job is really one decision per file: if a text is left, write it, otherwise remove the file. I therefore want the loop to run over kFiles instead of over bytes. A helper, placeTexts, sits directly below the table and keeps a pointer to the start of the next text and a flag that says whether there is one. std::find locates the next separator or the end, so the end needs no step of its own, and the separator byte gets a name. Replacing 3 with a computed table size would remove the literal but keep the shared index and the two loops, so I prefer turning the iteration around. The only extra include is <algorithm>.

The edge cases are where a rewrite like this could go wrong, because an empty text and an absent text differ: the first writes an empty file, the second removes the file. Take the three bytes 'a', 'b', 0x01. At present, i == 2 writes "ab" to levels/fz/fz.sum and sets from to 3, then i == 3 equals size and writes an empty hero.anm, and the second loop drops hero.fan. In the new form, the first search stops at the separator, so from moves to the end and the flag stays true. The second search returns the end at once, which writes the empty hero.anm and clears the flag, and hero.fan is dropped.

An input of size 0 behaves alike too. Today i == 0 equals size immediately, so an empty fz.sum is written and both lists are dropped. The helper starts with the flag set, finds the end, writes the empty summary and drops the other two. With more than two separators, the third text ends at the third separator and the rest is ignored, as the part < 3 condition ensures now. The order of the calls is also unchanged: writes come first, in table order, then removals.

The size limit stays in front of the call, and the RWWad block after it is untouched, so existing corpus inputs keep their meaning. No other file needs to change. The cases worth pinning down with seeds are the empty input, a trailing separator, two adjacent separators and a fourth text, because those are the inputs on which a slip in the splitting would show.

@@ -12,6 +12,7 @@
 // goes on, as the assembly must also hold when assertions are compiled out.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,7 +67,28 @@
   return true;
 }
 
+// The files the input's texts go to, in the order of the texts.
 const char* const kFiles[] = {"levels/fz/fz.sum", "char/hero/anims/hero.anm", "char/hero/faceanim/hero.fan"};
+constexpr uint8_t kSeparator = 0x01;
+
+// Writes each text of the input to its file and removes the files that have
+// no text. An empty text still makes an (empty) file; what follows the last
+// file's text is ignored.
+void placeTexts(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  const uint8_t* from = data;
+  bool present = true;  // a text starts at from
+  for (const char* path : kFiles) {
+    if (!present) {
+      drop(path);
+      continue;
+    }
+    const uint8_t* const cut = std::find(from, end, kSeparator);
+    put(path, std::vector<uint8_t>(from, cut));
+    present = cut != end;
+    if (present) from = cut + 1;
+  }
+}
 
 }  // namespace
 
@@ -74,14 +96,7 @@
   static const bool started = start();
   (void)started;
   if (size > (1u << 16)) return 0;
-  size_t part = 0, from = 0;
-  for (size_t i = 0; i <= size && part < 3; ++i) {
-    if (i == size || data[i] == 0x01) {
-      put(kFiles[part++], std::vector<uint8_t>(data + from, data + i));
-      from = i + 1;
-    }
-  }
-  for (; part < 3; ++part) drop(kFiles[part]);
+  placeTexts(data, size);
 
   {
     RWWad wad;
